Files that we replace by a rename, and private folders that we create, can lose their name after a power cut. Under POSIX, the file data is synchronised before the rename, but the folder that holds the name is not. A save that returned without error may therefore come back as the old file. The private file written under Windows is also renamed without its data being forced to disk first. We want a replacement or a new private folder to be pushed to disk before the call returns. A folder that cannot be synchronised must not turn a successful operation into a failure.

The weakness is in what gets synchronised. Under POSIX, `synchroniser_fichier` opens a file, calls `fsync` and closes it, which covers the bytes of that file. A file's name lives in its folder, and `remplacer_fichier` returns as soon as `::rename` succeeds. After that return the new directory entry may exist only in memory, so a power cut can bring back the previous state of the folder.

The comment in `valider` shows that power cuts already matter here: it explains that renaming before the sync could leave the target's name on incomplete data. That order protects against a damaged file, but not against a lost replacement. The user gets a consistent file, yet possibly the one from before the save, although the call reported success. Backups also go through `remplacer_fichier`, so the gap reaches further than `valider`.

`creer_dossier_prive` has the same gap one level up. A successful `::mkdir` or `CreateDirectoryW` goes straight on to the check that the path is a folder, and the parent is not synchronised. If the parent's entry is lost, whatever was carefully written inside the new folder is lost with it. The start-up of Tor uses this function for its folder, so it is worth closing the gap here as well.

The Windows branch of `ecrire_fichier_prive` has a different problem. The block that writes the temporary file ends, and `remplacer_fichier(temporaire, cible)` follows directly. `MOVEFILE_WRITE_THROUGH` concerns the move, and I do not want to rely on it for data that was written earlier through another handle. The function's declared contract says that the content is flushed to disk before the rename, so a call to `synchroniser_fichier(temporaire)` belongs between the two steps.

For folders I add a helper, `synchroniser_dossier`, in a POSIX and a Windows version. The POSIX version opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. The Windows version opens it with `GENERIC_WRITE`, which `FlushFileBuffers` requires, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. The sequence of `fsync`, saving `errno` and closing is now needed twice under POSIX, so it moves into `synchroniser_et_fermer`, which returns 0 or the `fsync` error. `synchroniser_fichier` still restores that value in `errno` and throws with the same message.

I could put the folder sync in `valider` alone, next to the file sync. That would leave out the callers that use `remplacer_fichier` directly, and each of them would have to remember a second step. Putting it in `remplacer_fichier` gives one place that covers them all. On the Windows side of that function I only add a comment, because `MOVEFILE_WRITE_THROUGH` already asks the system not to return before the move is on disk.

The main decision is what to do when the folder sync fails. By then the rename or the creation has already happened. If `remplacer_fichier` threw at that point, a caller would reasonably conclude that the old target is still in place, which would be false. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails with `EACCES`. Those setups work today and have to keep working, so `synchroniser_dossier` is best effort, reports nothing and is marked `noexcept`.

That choice has a cost: a real I/O error on the folder goes unnoticed at this point. I accept it, because the caller has no useful way to undo a rename, and the existing exceptions for a failed `rename` or a failed file sync remain. The Windows call in `ecrire_fichier_prive` is different. It runs before the replacement, so letting `synchroniser_fichier` throw is right there: the old target is still intact at that moment.

Take `valider` on a target `donnees/carte.db`. Today the partial file is synchronised, then renamed to `donnees/carte.db`, and the call returns while the entry in `donnees` may still be unwritten. With the new lines, `remplacer_fichier` then calls `synchroniser_dossier` with `donnees`, and the folder is flushed before the return. Source and target have the same parent, so there is exactly one folder sync.

A bare relative name needs care. For the target `carte.db`, `parent_path()` is empty, and opening an empty path fails, so the sync would silently do nothing. The helper therefore uses `"."` for an empty path, which is the folder that holds the file. It selects a plain character pointer instead of building a new `fs::path`, so nothing inside the helper allocates and `noexcept` is honest.

When source and target lie in different folders, the rename changes both. The target's folder is synchronised first, since it holds the name that matters, then the source's folder so that the old name does not reappear. The comparison of the parents is textual, so two spellings of the same folder cause a redundant sync and no wrong result.

For folder creation, suppose `/a` exists and `/a/b/c` is requested. The missing parents are created too, so `/a/b` is created and `/a` is synchronised, then `/a/b/c` is created and `/a/b` is synchronised. Today neither parent is. If `mkdir` fails with `EEXIST` because another process got there first, this call has added no name, so it skips the sync and goes on to the existing check. Any other error throws with the same text as before.

Under POSIX, the price is one more disk flush per replacement, two when source and target lie in different folders, and one per folder created. A write through `valider` already pays for a file sync, so the order of magnitude should stay the same there. A direct caller of `remplacer_fichier` that handles many small files would feel it more, and that is probably worth watching. Nothing changes for a call that finds its folder already present.

A unit test cannot simulate a power cut, so tests should pin down what is observable. A replacement with a bare relative name must succeed, and so must one between two folders of the same file system. A replacement inside a folder with mode 0300 must also succeed without an exception, provided the test does not run as root. A nested creation must still give folders with mode 0700 under an ordinary umask. The syncs themselves can be confirmed by tracing system calls, and the Windows branches need a check on a Windows machine.

@@ -104,6 +104,22 @@
     PSECURITY_DESCRIPTOR descripteur_ = nullptr;
 };
 
+// Force sur le disque les noms que contient un dossier : une création n'est durable qu'une fois
+// le dossier parent écrit lui aussi. Au mieux : ce qui vient d'être fait reste fait, et un échec
+// ici ne doit pas le faire passer pour manqué.
+void synchroniser_dossier(const fs::path& dossier) noexcept {
+    // The parent of a bare relative name is empty: it stands for the current folder.
+    const wchar_t* nom = dossier.empty() ? L"." : dossier.c_str();
+    // FlushFileBuffers needs write access, and CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(nom, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
+
 // Force l'écriture d'un fichier sur le disque avant son renommage : FlushFileBuffers veut une
 // poignée ouverte en écriture.
 void synchroniser_fichier(const fs::path& chemin) {
@@ -126,17 +142,36 @@
                                 "synchronisation de " + texte_utf8_a_montrer(chemin));
 }
 #else
+// Vide un descripteur sur le disque, puis le referme ; rend 0, ou l'erreur de fsync.
+int synchroniser_et_fermer(int fd) noexcept {
+    // close may change errno, so the fsync error is set aside first.
+    const int erreur = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return erreur;
+}
+
+// Force sur le disque les noms que contient un dossier : un renommage ou une création n'est
+// durable qu'une fois le dossier lui-même écrit. Au mieux : ce qui vient d'être fait reste fait,
+// et un échec ici ne doit pas le faire passer pour manqué.
+void synchroniser_dossier(const fs::path& dossier) noexcept {
+    // The parent of a bare relative name is empty: it stands for the current folder.
+    const char* nom = dossier.empty() ? "." : dossier.c_str();
+    // A folder can be writable without being readable, and some file systems refuse fsync on a
+    // folder: neither case is an error for the caller.
+    const int fd = ::open(nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)synchroniser_et_fermer(fd);
+}
+
 // Force l'écriture d'un fichier sur le disque avant son renommage.
 void synchroniser_fichier(const fs::path& chemin) {
     // Under POSIX fsync accepts a descriptor opened for reading, so write access is not needed
     // here.
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) echec_systeme("ouverture de " + texte_utf8_a_montrer(chemin));
-    int resultat = ::fsync(fd);
-    // close may change errno, so the fsync error is set aside, then restored for echec_systeme.
-    int erreur = errno;
-    ::close(fd);
-    if (resultat != 0) {
+    // The error is put back in errno for echec_systeme, which reads it there.
+    const int erreur = synchroniser_et_fermer(fd);
+    if (erreur != 0) {
         errno = erreur;
         echec_systeme("synchronisation de " + texte_utf8_a_montrer(chemin));
     }
@@ -367,15 +402,23 @@
     SECURITY_ATTRIBUTES attributs = descripteur.attributs();
     // "Already exists" is tolerated because another thread or process may have created the folder
     // since the check above; the next test makes sure it really is a folder.
-    if (!CreateDirectoryW(dossier.c_str(), &attributs) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(dossier.c_str(), &attributs)) {
+        // The parent holds the new name, so it is the one to force to disk.
+        synchroniser_dossier(dossier.parent_path());
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
         echec_windows("création du dossier " + texte_utf8_a_montrer(dossier));
+    }
     if (!fs::is_directory(dossier)) {
         SetLastError(ERROR_DIRECTORY);
         echec_windows("création du dossier " + texte_utf8_a_montrer(dossier));
     }
 #else
     // The rights are given at creation, so there is no moment when the folder is open to others.
-    if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dossier.c_str(), 0700) == 0) {
+        // The parent holds the new name: without this, a power cut could take away the folder and
+        // everything written in it since.
+        synchroniser_dossier(dossier.parent_path());
+    } else if (errno != EEXIST) {
         echec_systeme("création du dossier " + texte_utf8_a_montrer(dossier));
     }
     // EEXIST is also returned when a plain file bears this name; that case is reported as ENOTDIR.
@@ -389,7 +432,8 @@
 void remplacer_fichier(const fs::path& source, const fs::path& cible) {
 #ifdef _WIN32
     // Without the flag that allows copying, a move to another volume fails rather than becoming a
-    // slow copy that could stop halfway.
+    // slow copy that could stop halfway. MOVEFILE_WRITE_THROUGH asks the system to return only
+    // once the move is on the disk, so the folder is not synchronised separately here.
     if (!MoveFileExW(source.c_str(), cible.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw std::system_error(static_cast<int>(GetLastError()), categorie_systeme(),
@@ -401,6 +445,14 @@
     if (::rename(source.c_str(), cible.c_str()) != 0) {
         echec_systeme("remplacement de " + texte_utf8_a_montrer(cible));
     }
+    // The new name is in the folder, not in the file: until the folder is written, a power cut
+    // could bring the old target back.
+    const fs::path dossier_cible = cible.parent_path();
+    const fs::path dossier_source = source.parent_path();
+    synchroniser_dossier(dossier_cible);
+    // A move between two folders changes both; the second sync keeps the old name from coming
+    // back.
+    if (dossier_source != dossier_cible) synchroniser_dossier(dossier_source);
 #endif
 }
 
@@ -433,6 +485,7 @@
 void EcriturePartielle::valider() {
     // The order matters: empty the stream, close it, force the data to disk, and only then rename.
     // A rename before the sync could leave the target's name on incomplete data after a power cut.
+    // remplacer_fichier takes care of forcing the rename itself to disk.
     flux_.flush();
     if (!flux_) echec_systeme("écriture de " + texte_utf8_a_montrer(partiel_));
     flux_.close();
@@ -469,6 +522,9 @@
                 throw std::system_error(EIO, std::generic_category(),
                                         "écriture de " + texte_utf8_a_montrer(temporaire));
         }
+        // Closing the stream only hands the data to the system: it has to be on the disk before
+        // the target's name points to it. A failure here leaves the old target in place.
+        synchroniser_fichier(temporaire);
         remplacer_fichier(temporaire, cible);
 #else
         // O_EXCL refuses an existing file or link, and mode 0600 applies from creation, so the
